The compile-time comparison of the server records with the catalogue skips SNOOZE and WAKEUP. Both have entries in `server_catalogue`, but nothing here compares them, so the struct and the catalogue entry can drift apart while the build still passes. These two records hold only filler behind the header, and the present check cannot express that.

Please have both compared like their neighbours. The build should also stop when `server_catalogue` has an entry with no counterpart among the records checked here, so that the next omission is noticed at once. The existing checks must keep their results.

The checks go straight from WRITE to SNDMAIL. In the server catalogue, SNOOZE and WAKEUP stand between those two, and both records exist as structs with a `catalogue_name`. So two messages are never compared, and the build gives no hint of it. The purpose of these checks is that a disagreement halts the build, which makes a silent omission a fault in the check itself.

The cause is probably the signature of `matches`. It takes `const record_field (&fields)[N]` and deduces `N`, so it needs a real array with at least one element. SNOOZE and WAKEUP consist of the header and 16 filler bytes, and members named filler are left out of the lists. Their list is therefore empty, and standard C++ has no array of length zero. Written in the pattern of the neighbouring checks, these two records do not compile.

I change the parameter to `std::span<const record_field>` and drop `N`. The function only hands `fields` on to `record_matches`, which already takes a span, so the array length in the type serves no purpose. The existing calls keep their form, because `Record` is still given explicitly and a `constexpr` array converts to the span implicitly. A second overload without a field list would also work, but it would duplicate the call and its arguments for the sake of two records. Calling `record_matches` directly in the two new places would repeat the catalogue arguments that `matches` exists to hide.

An empty list is still a meaningful comparison. `record_matches` looks the entry up by name, compares its length with `sizeof(Record)`, adds up the fixed fields from the header on, and requires the number of fields that are not filler to equal the size of the list. For SNOOZE the sum is 16 plus 16, which is 32, and no named field turns up, so the result is true. WAKEUP gives the same values.

Two examples show the difference. Suppose the SNOOZE entry gave its length as 40 while the struct stays at 32 bytes. Under the present lines this builds, because no check mentions SNOOZE; under the new lines 40 differs from 32, `matches` returns false and the build stops. Now suppose the entry split its filler into a named 4-byte field and 12 bytes of filler. The total is still 32, so a comparison of sizes alone would miss it, but the new check meets a named field while the list is empty and returns false.

Adding the two checks repairs today's omission but not the way it could arise. I therefore add `all_listed`, a template over the checked record types that walks `server_catalogue` and demands that each entry matches the `catalogue_name` of one of them. It uses `catalogue_name_matches`, which handles the blank padding and does not confuse SNDMAIL with SNDMAIL2: the character behind the shorter name is a digit there, not a blank. If an entry is added to the catalogue and nobody lists a record for it, the assertion fails, whereas today the build goes through.

The types are passed as `check_QUITT::Record` and so on, not as bare struct names. A record can then appear in the list only if its check namespace exists, which ties the list to the checks more closely than a row of strings would. One limit remains: `all_listed` cannot tell whether such a namespace really contains its `static_assert`. I accept that, since a namespace with a `Record` alias and no assertion is easy to spot in review. Comparing a bare count of entries would be shorter, but it would not notice one name being swapped for another.

All of this is evaluated during compilation, so nothing changes at run time and no other file has to follow. The successful build is itself the positive test. To confirm the negative side by hand, I would temporarily change the length of the WAKEUP entry and, separately, take one type out of the `all_listed` arguments; each should halt the build at its own assertion. I include `<span>` directly because the signature now names it.

@@ -1,5 +1,7 @@
 // Compares the records with the catalogue; the file has no code.
 #include "messages/records_server.h"
+
+#include <span>
 
 #include "messages/catalogue_common.h"
 #include "messages/catalogue_server.h"
@@ -9,8 +11,9 @@
 
 // Same check as in records_report.cpp but against server_catalogue. In every list below, members
 // named filler are left out, while reserved1 of EXSTART2 is kept.
-template <class Record, size_t N>
-constexpr bool matches(const record_field (&fields)[N], size_t start) {
+// A record with nothing but filler behind its header has an empty list.
+template <class Record>
+constexpr bool matches(std::span<const record_field> fields, size_t start) {
     // The size given is the full record, including any fields marked for version 02 in the header.
     // The catalogue entry therefore has to describe the newest layout.
     return record_matches(server_catalogue, common_catalogue, Record::catalogue_name, start, sizeof(Record),
@@ -151,6 +154,21 @@
 static_assert(matches<Record>(fields, sizeof(QX_HEADM)));
 }  // namespace check_WRITE
 
+namespace check_SNOOZE {
+using Record = MSG_TYPE_SNOOZE;
+// Only filler stands behind the header, so no field is listed. The length is still compared, and a
+// named fixed field in the catalogue entry makes the check fail.
+constexpr std::span<const record_field> fields{};
+static_assert(matches<Record>(fields, sizeof(QX_HEADM)));
+}  // namespace check_SNOOZE
+
+namespace check_WAKEUP {
+using Record = MSG_TYPE_WAKEUP;
+// Filler alone, as in SNOOZE.
+constexpr std::span<const record_field> fields{};
+static_assert(matches<Record>(fields, sizeof(QX_HEADM)));
+}  // namespace check_WAKEUP
+
 namespace check_SNDMAIL {
 using Record = MSG_TYPE_SNDMAIL;
 // The subject is 255 bytes; one unlisted filler byte puts ah_idnr at 272.
@@ -196,4 +214,22 @@
 static_assert(matches<Record>(fields, sizeof(QX_HEADM)));
 }  // namespace check_QUITT
 
+// Whether each entry of server_catalogue has its record among Records.
+template <class... Records>
+constexpr bool all_listed() {
+    for (const catalogue_part& part : server_catalogue)
+        if (!(catalogue_name_matches(part.name, Records::catalogue_name) || ...))
+            return false;
+    return true;
+}
+
+// A new entry in server_catalogue halts the build until its record is checked above and listed here.
+static_assert(
+    all_listed<check_EXSTART2::Record, check_EXSTRTQ2::Record, check_EXSTOP::Record, check_EXQUERY::Record,
+               check_EXINFO::Record, check_SRVQUERY::Record, check_SRVINFO::Record, check_CONNECT::Record,
+               check_TRCGET::Record, check_TRCSET::Record, check_CHGLOG::Record, check_CHGLOGQU::Record,
+               check_CHGLOGR::Record, check_WRITE::Record, check_SNOOZE::Record, check_WAKEUP::Record,
+               check_SNDMAIL::Record, check_SNDMAIL2::Record, check_EX_CLEAN::Record, check_EX_UPGRD::Record,
+               check_EX_UPCAN::Record, check_QUITT::Record>());
+
 }  // namespace
